The ad flow test checks coins only as a total at the end of the run. A free-coins request that pays twice would hide one that pays nothing. Every simulated video also finishes, so nothing shows that a skipped or unplayable video earns no coins in the full flow. Please have the flow check what each free-coins request brings, at full fill and at thin fill. Also cover runs where videos are skipped, fail to play, or are watched only the first time. The opening comment names a half fill that the thin run does not use, so correct that too.

The flow is a loop of 15 turns. Each turn waits two seconds, asks for a screen between levels, waits two more seconds and presses the free-coins button. After the loop the engine runs three more seconds, and the result takes DataCentre::Coins once. The coins are therefore known only as one final sum, and no check can say which request brought them.

That sum can hide a fault. Suppose one request pays twice RewardManager::kFreeCoins and a later one pays zero. The total is still 100 + 15 * RewardManager::kFreeCoins, so the full-fill test passes. If the gain of each request is recorded, the same run gives a list holding one doubled value and one zero, and a comparison with fifteen equal values fails. The failure also shows the turn where the payment went wrong.

The second gap is how videos end. The configuration in play sets fill, latency, showDuration and seed, but not rewarded, and the default in AdSdkSettings is a list holding only RewardedResult::Finished. Every video that plays is therefore watched to the end. The simulator already offers Skipped and Failed, so the flow only needs a way to pass them in. I give play a second parameter for that list, with Finished as its default, so calls such as play(1) and play(0.1) keep their meaning.

To measure one request, I read the coins just before ShowSequence(1), run two seconds and store the difference. This means the two-second wait at the top of each turn moves to the bottom, with one wait ahead of the loop. The requests still come at the same points: the first screen after two seconds, the first button press after four, and so on. The closing three seconds become the last turn's two seconds plus one more. A one-second video ends well inside its window, because the screen request before it has also had two seconds to clear.

I considered working out the payments from the log texts, which the result already carries. That would tie the test to the wording of more messages, and it would still not prove that the coins changed. Reading DataCentre::Coins around the request measures the effect the player sees. Because the list is a member of FlowResult and its equality is defaulted, the repeatability check at thin fill compares the payments as well, with no extra code.

At thin fill I cannot state which turns pay, since that depends on the random draws. What I can state is that each entry is either 0 or RewardManager::kFreeCoins, and that 100 plus the sum of the entries equals the final coins. The second check matters because it catches coins arriving outside a free-coins window, for example from a screen between levels. The existing bounds stay as they are, apart from taking the number of turns from a shared constant. The loop and the expectations then cannot drift apart.

For the new runs, play(1, {RewardedResult::Skipped}) should leave 100 coins and fifteen zeros, while interstitials and Kinema shows still occur. Under the present configuration the same fill always gives finished videos, so this situation cannot arise at all. With RewardedResult::Failed the coins should also stay at 100 and interstitials should still open. I make no claim about the Kinema show count there, because whether a show that cannot play is counted still has to be checked.

The mixed run passes Finished followed by Skipped. Each network walks the list on its own and its last entry holds, so each network finishes at most one video. The sequence between levels keeps the default skipFirst, so its first request shows nothing, and the first free-coins request therefore gets the first video of the run and must pay. Kinema also shows ads between levels, so its one finished video may be spent there without paying. That is why I expect the first entry to equal RewardManager::kFreeCoins and the coins to be at most 100 + 2 * RewardManager::kFreeCoins, not an exact total.

The opening comment also needs correcting. It speaks of fill 0, 0.5 and 1, whereas the thin run plays at 0.1. I describe the runs as no fill, a thin fill and a full one, and mention the videos that are not watched to the end. Summing the payments uses std::accumulate, so numeric has to be included. The tests rest on the simulator's documented results and on AdManager rewarding only finished videos, which its header states.

@@ -1,7 +1,10 @@
-// The whole ad flow over a minute of play at fill 0, 0.5 and 1: the screens'
-// requests, the networks' answers and the coins they grant.
+// The whole ad flow over a minute of play with no fill, a thin one and a full
+// one, and with videos that are not watched to the end: the screens' requests,
+// the networks' answers and the coins each free-coins request brings.
 
 #include "ads_fixture.h"
+
+#include <numeric>
 
 namespace vantor {
 namespace {
@@ -10,6 +13,7 @@
 
 struct FlowResult {
   int coins;
+  std::vector<int> paid;  // the coins each free-coins request brought, in turn order
   std::size_t interstitials;
   int kinemaShows;
   std::vector<std::string> log;
@@ -17,12 +21,16 @@
 };
 
 struct FlowWorld : test::World {
-  FlowResult play(double fill) {
+  static constexpr int kTurns = 15;
+
+  /// Plays the minute; `rewarded` says how each network's successive videos end.
+  FlowResult play(double fill, std::vector<RewardedResult> rewarded = {RewardedResult::Finished}) {
     configureSdk([&](AdSdkSettings& s) {
       s.setAllFills(fill);
       s.latency = 0.5;
       s.showDuration = 1;
       s.seed = 3;
+      s.rewarded = rewarded;
     });
     AdManager& ads = make<AdManager>("AdManager", [](AdManager& m) {
       AdSequence between, reward;
@@ -39,15 +47,19 @@
     make<RewardManager>("RewardManager").RewardType = 6;
     engine.step();
     ads.initAdNetwork(N::KINEMAADS);
-    for (int turn = 0; turn < 15; ++turn) {
-      engine.runFor(2);
+    std::vector<int> paid;
+    engine.runFor(2);
+    for (int turn = 0; turn < kTurns; ++turn) {
       ads.ShowSequence(0);  // a screen between levels
       engine.runFor(2);
+      const int before = DataCentre::Coins;
       ads.ShowSequence(1);  // the free-coins button
+      engine.runFor(2);     // a one-second video has ended and paid by now
+      paid.push_back(DataCentre::Coins - before);
     }
-    engine.runFor(3);
-    return {DataCentre::Coins, engine.log().count("HandleInterstitialOpened event received"), sdk.kinema().showCount(),
-            engine.log().texts()};
+    engine.runFor(1);
+    return {DataCentre::Coins, paid, engine.log().count("HandleInterstitialOpened event received"),
+            sdk.kinema().showCount(), engine.log().texts()};
   }
 };
 
@@ -62,9 +74,35 @@
 
 TEST_F(AdsFlowTest, EverythingFillsEveryRewardedRequestPays) {
   FlowResult r = play(1);
-  EXPECT_EQ(r.coins, 100 + 15 * RewardManager::kFreeCoins);
+  EXPECT_EQ(r.coins, 100 + kTurns * RewardManager::kFreeCoins);
+  EXPECT_EQ(r.paid, std::vector<int>(kTurns, RewardManager::kFreeCoins));
   EXPECT_GT(r.interstitials, 0u);
   EXPECT_GT(r.kinemaShows, 0);
+}
+
+// A video closed half-way earns nothing, though the ads themselves show.
+TEST_F(AdsFlowTest, SkippedVideosPayNothing) {
+  FlowResult r = play(1, {RewardedResult::Skipped});
+  EXPECT_EQ(r.coins, 100);
+  EXPECT_EQ(r.paid, std::vector<int>(kTurns, 0));
+  EXPECT_GT(r.interstitials, 0u);
+  EXPECT_GT(r.kinemaShows, 0);
+}
+
+// Nor does one that cannot play; the interstitials go on between the levels.
+TEST_F(AdsFlowTest, VideosThatFailToPlayPayNothing) {
+  FlowResult r = play(1, {RewardedResult::Failed});
+  EXPECT_EQ(r.coins, 100);
+  EXPECT_GT(r.interstitials, 0u);
+}
+
+// Each network's first video is watched and its later ones are skipped. The
+// first screen between levels shows nothing, so the first free-coins request
+// gets a watched video; after it at most the other network's first one pays.
+TEST_F(AdsFlowTest, OnlyTheWatchedVideosPay) {
+  FlowResult r = play(1, {RewardedResult::Finished, RewardedResult::Skipped});
+  EXPECT_EQ(r.paid.front(), RewardManager::kFreeCoins);
+  EXPECT_LE(r.coins, 100 + 2 * RewardManager::kFreeCoins);
 }
 
 // The interstitial reloads at once after a failure and the Kinema network
@@ -73,7 +111,10 @@
 TEST_F(AdsFlowTest, AThinFillLiesBetweenAndRepeatsExactly) {
   FlowResult first = play(0.1);
   EXPECT_GT(first.coins, 100);
-  EXPECT_LT(first.coins, 100 + 15 * RewardManager::kFreeCoins);
+  EXPECT_LT(first.coins, 100 + kTurns * RewardManager::kFreeCoins);
+  // A request pays in full or not at all, and nothing else brings coins.
+  for (int p : first.paid) EXPECT_TRUE(p == 0 || p == RewardManager::kFreeCoins) << p;
+  EXPECT_EQ(std::accumulate(first.paid.begin(), first.paid.end(), 100), first.coins);
   EXPECT_GT(first.interstitials, 0u);
   FlowWorld full;
   EXPECT_LT(first.interstitials, full.play(1).interstitials);
